Several FormTest checks can pass without the behaviour they describe. The out-of-range cases for the radio group helpers would succeed even if such an index were ignored, and the exclusivity check would succeed even if the first button had never been checked. The sweeps for focus policy and accessible names pass when they reach no widgets, and the right-to-left check passes if the whole form runs that way. These checks should fail when the behaviour breaks, including when known controls drop out of a sweep. The program itself and the existing expectations stay as they are.

The clearest weakness is in RadioGroupIndexHelpers. Its table is one running sequence, so each case starts from whatever the previous case left behind. The order is 0, 1, 7, 2, -1, -5, 0. The two indexes past the end come directly after 1, and both are expected to read 1. The index below -1 comes directly after -1, and it is expected to read -1. In all three cases the expected result is also the state that was there before the call.

Take the pair {7, 1}. Before it runs, the pair {1, 1} has already checked the second choice. If setRadioIndex returned early for an index beyond the last choice, radioIndex would still read 1 and the expectation would hold. The contract in the TForm1 header is more specific: an index below -1 checks none, and one at or beyond the count checks the last choice. The present table cannot tell that contract apart from an index that is ignored.

The cure is to make the starting state explicit. I run each case from none checked, from the first choice checked and from the second choice checked. With 7 set from 0, an ignored index reads 0 where 1 is expected, so the test fails. With -5 set from 1, an ignored index reads 1 where -1 is expected, and that fails as well. Under the documented clamping these two inputs read 1 and -1, so the program satisfies the table as it stands.

I considered only reordering the table, for example putting 0 before 7 and 1 before -5. That would close today's hole, but the meaning of each pair would still depend on its neighbour, and the next person to insert a case could reopen it without noticing. A nested loop costs a few more calls on one group box and removes that dependency. The starting state is asserted before the case runs, because a start that did not take effect would make the result meaningless.

The existing transitions are not lost by this. Going from 1 to 7, from 0 to 1 and from none to -5 all occur inside the product of starts and cases. The old final pair, which sets 0 after -5, also survives: -5 is the last case of each round, the second round begins by setting 0, and the assertion on the starting state reads that back.

A single index hides one more thing. radioIndex can report only one choice, so a group with both buttons checked would still give a plausible number. I therefore count the checked buttons after each case and expect none when the read index is negative and exactly one otherwise. The assertion that the group holds exactly two radio buttons moves to the top of the test, because the literal 1 for the last choice depends on it too.

The end of the same test has a similar flaw. After setting -1 it calls setChecked(true) on radios[0], then on radios[1], and then expects only that radios[0] is not checked. Suppose the first call had no effect. Then radios[0] would be unchecked throughout, and the last line would pass without exclusivity having done anything. The present lines also never confirm that radios[1] ended up checked.

I give that part its own test, because it asks a different question: whether exclusivity still works after the group was left with nothing checked. It verifies that the group really is empty, that the first button becomes checked, and that the second one then takes over. I do this in both orders, starting from none each time, so neither button is always the one being released. The present comment speaks of a click although the code calls setChecked, so the new comment describes checking a button. I keep setChecked rather than click(), since click() does nothing on a disabled button and I would have to confirm first that the group is enabled before start-up.

The sweeps have the same character in another form. The focus loop walks findChildren<QToolButton*>() and skips whatever sits in a QTabBar. If that search returned nothing, or the skip condition matched too much, no expectation would run and the loop would report success. The accessible-name test behaves the same way: unnamed stays empty both when each widget has a name and when no widget was looked at.

The radio group part of that sweep is the most fragile, because it filters on an objectName starting with "RadioGroup". A group box that lost the prefix would leave the check quietly, and nothing else in that test mentions a radio group. I record each widget that passes the filters in a list called swept, and afterwards I require a handful of known controls to be in it: three edits, three combos and RadioGroupRefSyst. For the tool buttons, the nine that are already listed for their icons serve as the known set.

A fixed total would be the other obvious guard. I do not want to invent a number of edits or combos for the form, and a total would need changing whenever a control is added. Membership of controls the tests already refer to gives a failure that names the missing widget, and it leaves the form free to grow. It does not prove that each possible control was reached, only that the sweep still finds each kind of widget it is meant to find.

The last place is the icon direction. The test expects layoutDirection() to be Qt::RightToLeft on ButtonSaveModel, ButtonGoTo and ButtonPulseRight. In Qt a widget inherits its layout direction from its parent unless it sets its own, so a form running entirely right to left would satisfy those three expectations without any setting on the buttons. I add an expectation that the form itself runs Qt::LeftToRight, which is Qt's default when no right-to-left translation is installed. The three buttons must then get their direction from something other than the form as a whole.

I do not extend that to the other six icon buttons. They are probably left to right, but the existing checks do not say so, and it would have to be confirmed against the form description first. The check on the form is enough to rule out the blanket case, which is the one that would make the present lines pass for the wrong reason.

On the code side, QList becomes a direct use in this file, so it gets its own include beside the other Qt headers. The name sweep stores const QWidget pointers because it mixes edits, combos and group boxes, while the focus sweep can keep QToolButton pointers. Existing expectations on names, icons and focus keep their values. What changes is that a broken helper or an empty sweep now produces a failure that says which start, index or widget was involved.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -61,19 +62,25 @@
 TEST_F(FormTest, ToolButtonsNeverTakeFocusAndCarryGlyphs)
 {
     TForm1& f = create();
+    QList<QToolButton*> swept; // the buttons whose focus policy was really checked
     for (QToolButton* b : f.findChildren<QToolButton*>()) {
         // Tool buttons parented to a QTabBar belong to the tab bar, not the form, so the no-focus
         // rule is checked only on the form's own buttons.
         if (b->parent() && b->parent()->inherits("QTabBar")) continue;
+        swept << b;
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
     }
     // These nine buttons must each have an icon, drawn beside their text.
     for (QToolButton* b : {f.ButtonLoadModel, f.ButtonSaveModel, f.ButtonStop, f.ButtonFree, f.ButtonTrack,
                            f.ButtonSlew, f.ButtonGoTo, f.ButtonPulseLeft, f.ButtonPulseRight}) {
+        // The loop above passes when it finds no button, so it must have reached these.
+        EXPECT_TRUE(swept.contains(b)) << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
-    // A RightToLeft direction puts the icon on the right of the text for these three buttons.
+    // A RightToLeft direction puts the icon on the right of the text for these three buttons. A
+    // widget inherits its direction, so the form itself must run the other way for this to count.
+    EXPECT_EQ(f.layoutDirection(), Qt::LeftToRight);
     for (QToolButton* b : {f.ButtonSaveModel, f.ButtonGoTo, f.ButtonPulseRight})
         EXPECT_EQ(b->layoutDirection(), Qt::RightToLeft) << b->objectName().toStdString();
 }
@@ -97,16 +104,23 @@
 {
     TForm1& f = create();
     QStringList unnamed;
+    QList<const QWidget*> swept; // the widgets whose name was really checked
     for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(e->parent())) continue; // the line edit inside a combo: the combo carries the name
+        swept << e;
         if (e->accessibleName().isEmpty()) unnamed << e->objectName();
     }
-    for (QComboBox* c : f.findChildren<QComboBox*>())
+    for (QComboBox* c : f.findChildren<QComboBox*>()) {
+        swept << c;
         if (c->accessibleName().isEmpty()) unnamed << c->objectName();
+    }
     // Only group boxes whose objectName starts with "RadioGroup" count as radio groups; other
     // group boxes need no accessible name.
-    for (QGroupBox* g : f.findChildren<QGroupBox*>())
-        if (g->objectName().startsWith("RadioGroup") && g->accessibleName().isEmpty()) unnamed << g->objectName();
+    for (QGroupBox* g : f.findChildren<QGroupBox*>()) {
+        if (!g->objectName().startsWith("RadioGroup")) continue;
+        swept << g;
+        if (g->accessibleName().isEmpty()) unnamed << g->objectName();
+    }
     // Comparing with an empty list prints the names of every unnamed widget on failure, not just a
     // count.
     EXPECT_EQ(unnamed, QStringList{});
@@ -114,30 +128,65 @@
     EXPECT_EQ(f.EditGotoPos->accessibleName(), QStringLiteral("Go to position"));
     EXPECT_EQ(f.EditGraphStep->accessibleName(), QStringLiteral("Graph step"));
     EXPECT_EQ(f.LabelAcceleration->buddy(), f.EditAccel);
+    // A loop that finds no widget leaves `unnamed` empty too, so each of the three loops must have
+    // reached the controls of its kind that are known to be on the form.
+    const QList<const QWidget*> known = {f.EditAccel,       f.EditGotoPos,     f.EditGraphStep,    f.ComboBoxBaudRate,
+                                         f.ComboBoxI2Caddr, f.ComboBoxReqFreq, f.RadioGroupRefSyst};
+    for (const QWidget* w : known) EXPECT_TRUE(swept.contains(w)) << w->objectName().toStdString();
 }
 
 TEST_F(FormTest, RadioGroupIndexHelpers)
 {
     TForm1& f = create();
+    const auto radios = f.RadioGroupRefSyst->findChildren<QRadioButton*>();
+    // The indexes expected below are those of a group with exactly two choices.
+    ASSERT_EQ(radios.size(), 2);
+    const auto checkedCount = [&radios] {
+        int n = 0;
+        for (const QRadioButton* r : radios)
+            if (r->isChecked()) ++n;
+        return n;
+    };
     const struct {
         int set;
         int read;
-    } cases[] = {{0, 0}, {1, 1}, {7, 1}, {2, 1}, {-1, -1}, {-5, -1}, {0, 0}};
-    for (const auto& c : cases) {
-        TForm1::setRadioIndex(f.RadioGroupRefSyst, c.set);
-        EXPECT_EQ(TForm1::radioIndex(f.RadioGroupRefSyst), c.read) << c.set;
-    }
-    // After none was selected, a click selects again exclusively.
-    TForm1::setRadioIndex(f.RadioGroupRefSyst, -1);
-    auto radios = f.RadioGroupRefSyst->findChildren<QRadioButton*>();
+    } cases[] = {{0, 0}, {1, 1}, {7, 1}, {2, 1}, {-1, -1}, {-5, -1}};
+    // Every case runs from every state of the group. From a single state, an index that is simply
+    // ignored could read as the expected one because it was there already.
+    for (const int from : {-1, 0, 1}) {
+        for (const auto& c : cases) {
+            TForm1::setRadioIndex(f.RadioGroupRefSyst, from);
+            ASSERT_EQ(TForm1::radioIndex(f.RadioGroupRefSyst), from) << "before setting " << c.set;
+            TForm1::setRadioIndex(f.RadioGroupRefSyst, c.set);
+            EXPECT_EQ(TForm1::radioIndex(f.RadioGroupRefSyst), c.read) << "from " << from << " to " << c.set;
+            // radioIndex gives one index even when two buttons are checked, so they are counted.
+            EXPECT_EQ(checkedCount(), c.read < 0 ? 0 : 1) << "from " << from << " to " << c.set;
+        }
+    }
+}
+
+TEST_F(FormTest, RadioGroupIsExclusiveAgainAfterNoneWasChecked)
+{
+    TForm1& f = create();
+    const auto radios = f.RadioGroupRefSyst->findChildren<QRadioButton*>();
     // This stops the test before the indexing below if the group does not hold exactly two radio
     // buttons.
     ASSERT_EQ(radios.size(), 2);
-    radios[0]->setChecked(true);
-    // Checking the second button after the first must uncheck the first, so exclusivity still
-    // holds after the group was left with none selected.
-    radios[1]->setChecked(true);
-    EXPECT_FALSE(radios[0]->isChecked());
+    // Both orders, so that each button is once the one that has to give way.
+    for (const int first : {0, 1}) {
+        QRadioButton* earlier = radios[first];
+        QRadioButton* later = radios[1 - first];
+        TForm1::setRadioIndex(f.RadioGroupRefSyst, -1);
+        ASSERT_FALSE(earlier->isChecked()) << first;
+        ASSERT_FALSE(later->isChecked()) << first;
+        earlier->setChecked(true);
+        // Without this check, a button that never became checked would pass below as one that
+        // gave way.
+        ASSERT_TRUE(earlier->isChecked()) << first;
+        later->setChecked(true);
+        EXPECT_TRUE(later->isChecked()) << first;
+        EXPECT_FALSE(earlier->isChecked()) << first;
+    }
 }
 
 } // namespace
